Lyrics often join two words without a space, as in "talo/uoma", "äiti–isä" or "ei…älä". Hyphenation treats such text as a single word. When the second word starts with a vowel, it gets no syllable of its own there, and a first-syllable pair such as "uo" is torn apart, so notes and syllables stop matching. Words joined by a slash, an en or em dash, an ellipsis character or two or more full stops should each be hyphenated as a word of their own, compound joints included. Text without these marks must hyphenate as it does today.

The hyphenation receives one written word at a time and cuts it into parts before the syllable rules run. In osienAlut a part begins at 0, after each apostrophe and at each compound joint. Nothing else opens a part, so two words held together by a slash, a dash or an ellipsis are handled as if they were one word, unless the dictionary happens to report a joint there.

The syllable rules cannot repair this by themselves. In tavutaOsa a non-vowel opens a syllable only if it stands before a vowel and onKirjain accepts it, so a slash never causes a cut. The vowel after the slash does not cause one either, because the vowel rule compares it only with a vowel directly before it. A second word that starts with a single consonant before a vowel still begins a syllable of its own by luck, since that consonant opens a syllable. A second word that starts with a vowel sticks to the last syllable of the first word.

Take "talo/uoma", assuming that the dictionary reports no joint for the whole string. The present rules cut before "l", which also sets ensitavu to false. The slash makes no cut, and "u" joins the syllable "lo/". Then "uo" is found to be neither a double vowel nor a pair that holds anywhere in a word, and since ensitavu is false the first-syllable pairs are not consulted. The result is "ta", "lo/u", "o", "ma". It should be "ta", "lo/", "uo", "ma".

"ei…älä" shows the other symptom, a wrong count. Today it gives "ei…ä" and "lä", which is two syllables for three sung ones. With the second word as a part of its own it gives "ei…", "ä", "lä". The header promises one syllable per note, so one missing syllable shifts every note after it.

The cure belongs where parts are found, not in the syllable loop. Letting punctuation open a syllable inside tavutaOsa would put the slash at the start of the next syllable, and ensitavu would still be false for the second word. A new part gives both things that are needed: the cut falls after the mark, and the rules start afresh with ensitavu true. This is how the apostrophe already works.

I keep the set of marks narrow: slash, en dash, em dash and the ellipsis character, plus full stops when at least two stand in a row. These are the marks that are written between words without a space. A colon must not split, because in "USA:an" the ending belongs to the word, and a single full stop occurs in abbreviations. A comma normally has a space after it, so I leave it alone too.

Full stops need their neighbours to be judged, while the other marks can be judged alone. It is therefore simplest to decide once, when Sana reads the characters, and to store the answer for each character. Sana already keeps parallel lists for the typed text, the lower-cased text and the vowel flag. Adding more lists beside them would be awkward, so I turn them into one list of Merkki, which holds the typed and lower-cased texts and the flags for letter, vowel and joining mark. The letter flag is computed from the typed character, exactly as onKirjain is asked today.

A joined word begins at a character that is not a joining mark but follows one. A run such as "..." or "…/" therefore gives one boundary, after its last mark, and the marks stay with the word before them. Marks at the end of the text open nothing, since no character follows them.

The compound search has to follow the same division. Today yhdyssananSaumat trims non-letters from the ends of the whole written word and gives up if fewer than 4 or more than 60 characters remain. With a slash in the middle, the dictionary is asked about a string that it probably does not know, so a compound on either side loses its joint. I let the function take a span, so that each joined word is trimmed, measured and analysed separately. The positions it returns still count from the start of the whole written word, which lets them be sorted together with the other part starts.

The rule that every part needs a vowel stays and also covers the new boundaries. In "–älä" the dash alone has no vowel, so no part opens after it and the dash remains in the first syllable. In "n/a" the first half has no vowel, so the text stays in one piece. A vowelless word after a mark joins the part before it in the same way.

The expression that finds where a part ends, either the next start or the word's length, already stands both in osienAlut and in tavutettuSana, and the joined words would need it a third time. I introduce a small Väli type for a half-open span and let Sana turn a list of starts into spans. The part search, tavutaOsa and the final loop can then pass spans around. The sort, the removal of duplicates and the single pass over the parts keep their logic, so a word with very many apostrophes still takes one pass there.

For text without joining marks there is exactly one joined word, and it spans everything. The apostrophe positions, the joints and the vowel test are then the same as before, and so are the syllables. The apostrophe loop now runs inside each joined word, but it misses nothing: the character before a later joined word is always a joining mark, never an apostrophe.

The signatures that other files use do not change, and joining the syllables still gives the word back, because every typed character is copied once and in order. Callers do notice the new syllables: text wrapping goes through tavutaSana and the lyric code through tavuta, so both get a place to divide after these marks. A word that contains an ordinary hyphen is still split only at its hyphens, as the header says. The dictionary may be asked once per joined word instead of once per written word, which is acceptable because each query stays within the 60-character limit and the dictionary remembers its results.

Tests should pin down "talo/uoma" as "ta", "lo/", "uo", "ma", and "ei…älä" and "ei...älä" as three syllables each. An en dash case such as "äiti–isä" should give "äi", "ti–", "i", "sä". "–älä" should give "–ä" and "lä", and "USA:an" should stay "U", "SA:an". A compound after a slash is also worth a case where the dictionary is available, as is a check that the joined syllables equal the input.

@@ -27,6 +27,15 @@
     return Unicode::koottu(Unicode::koottu(merkki).toLower());
 }
 
+// The marks that are written between two words without a space, as in
+// "talo/auto", "äiti–isä" and "ei…älä". A colon (USA:an) and a single full
+// stop stay inside a word.
+const QSet<QString>& liitosmerkit()
+{
+    static const QSet<QString> joukko_ = joukko({u"/", u"–", u"—", u"…"});
+    return joukko_;
+}
+
 bool onKirjain(const QString& merkki)
 {
     const QList<char32_t> s = Unicode::skalaarit(merkki);
@@ -36,38 +45,83 @@
 // No Finnish compound comes near this many characters.
 constexpr qsizetype pisinYhdyssana = 60;
 
-// One word's characters as the rules see them.
+// One character as the rules see it.
+struct Merkki {
+    QString teksti;       // as typed
+    QString pieni;        // lower-cased and composed
+    bool kirjain = false; // any letter, vowels too
+    bool vokaali = false;
+    bool liitos = false;  // joins two words: a joining mark, or one of several full stops in a row
+};
+
+// The characters [alku, loppu) of a word.
+struct Väli {
+    qsizetype alku = 0;
+    qsizetype loppu = 0;
+};
+
+// One word's characters.
 struct Sana {
-    QStringList merkit; // as typed
-    QList<QString> pienet;
-    QList<bool> vokaali;
-
-    explicit Sana(const QString& sana) : merkit(Unicode::merkit(sana))
+    QList<Merkki> merkit;
+
+    explicit Sana(const QString& sana)
     {
-        pienet.reserve(merkit.size());
-        vokaali.reserve(merkit.size());
-        for (const QString& m : merkit) {
-            pienet.append(pienenä(m));
-            vokaali.append(onVokaali(pienet.last()));
+        const QStringList osat = Unicode::merkit(sana);
+        const QString piste = QStringLiteral(".");
+        merkit.reserve(osat.size());
+        for (qsizetype i = 0; i < osat.size(); ++i) {
+            Merkki m;
+            m.teksti = osat[i];
+            m.pieni = pienenä(osat[i]);
+            m.kirjain = onKirjain(osat[i]);
+            m.vokaali = onVokaali(m.pieni);
+            if (osat[i] == piste)
+                m.liitos = (i > 0 && osat[i - 1] == piste) || (i + 1 < osat.size() && osat[i + 1] == piste);
+            else
+                m.liitos = liitosmerkit().contains(osat[i]);
+            merkit.append(m);
         }
     }
 
     qsizetype koko() const { return merkit.size(); }
-    bool vokaaliVälillä(qsizetype alku, qsizetype loppu) const
+    bool vokaaliVälillä(const Väli& väli) const
     {
-        return std::any_of(vokaali.cbegin() + alku, vokaali.cbegin() + loppu, [](bool v) { return v; });
+        return std::any_of(merkit.cbegin() + väli.alku, merkit.cbegin() + väli.loppu,
+                           [](const Merkki& m) { return m.vokaali; });
+    }
+    // The spans that begin at the given ascending positions, each ending where
+    // the next one begins and the last one at the end of the word.
+    QList<Väli> välit(const QList<qsizetype>& alut) const
+    {
+        QList<Väli> tulos;
+        tulos.reserve(alut.size());
+        for (qsizetype k = 0; k < alut.size(); ++k)
+            tulos.append(Väli{alut[k], k + 1 < alut.size() ? alut[k + 1] : koko()});
+        return tulos;
     }
 };
 
-// The compound joints that the dictionary finds, as character positions. Only
-// the letters are analysed: punctuation around the word is left out.
-QList<qsizetype> yhdyssananSaumat(const Sana& sana)
-{
-    qsizetype ensimmäinen = 0;
-    qsizetype viimeinen = sana.koko() - 1;
-    while (ensimmäinen <= viimeinen && !onKirjain(sana.merkit[ensimmäinen]))
+// The words that joining marks hold together, each with the marks after it.
+// Without such marks the whole word is the only one.
+QList<Väli> liitetytSanat(const Sana& sana)
+{
+    QList<qsizetype> alut{0};
+    for (qsizetype i = 1; i < sana.koko(); ++i)
+        if (sana.merkit[i - 1].liitos && !sana.merkit[i].liitos)
+            alut.append(i);
+    return sana.välit(alut);
+}
+
+// The compound joints that the dictionary finds in one joined word, as
+// character positions in the whole word. Only the letters are analysed:
+// punctuation around the joined word is left out.
+QList<qsizetype> yhdyssananSaumat(const Sana& sana, const Väli& liitetty)
+{
+    qsizetype ensimmäinen = liitetty.alku;
+    qsizetype viimeinen = liitetty.loppu - 1;
+    while (ensimmäinen <= viimeinen && !sana.merkit[ensimmäinen].kirjain)
         ++ensimmäinen;
-    while (viimeinen >= ensimmäinen && !onKirjain(sana.merkit[viimeinen]))
+    while (viimeinen >= ensimmäinen && !sana.merkit[viimeinen].kirjain)
         --viimeinen;
     // Too short for a compound, or too long to be a word worth analysing.
     const qsizetype kirjaimia = viimeinen - ensimmäinen + 1;
@@ -78,7 +132,7 @@
     QList<qsizetype> alkuskalaarit; // where each character starts in it
     qsizetype skalaareja = 0;
     for (qsizetype i = ensimmäinen; i <= viimeinen; ++i) {
-        const QString koottu = Unicode::koottu(sana.merkit[i]);
+        const QString koottu = Unicode::koottu(sana.merkit[i].teksti);
         alkuskalaarit.append(skalaareja);
         skalaareja += Unicode::skalaarit(koottu).size();
         analysoitava += koottu;
@@ -92,16 +146,19 @@
     return tulos;
 }
 
-// Where the word's parts begin: 0, after each apostrophe and at each compound
-// joint. A part without a vowel joins its neighbour, so that every syllable
-// keeps a vowel.
-QList<qsizetype> osienAlut(const Sana& sana)
-{
-    QList<qsizetype> alut{0};
-    for (qsizetype i = 1; i < sana.koko(); ++i)
-        if (Tavutus::onHeittomerkki(sana.merkit[i - 1]))
-            alut.append(i);
-    alut.append(yhdyssananSaumat(sana));
+// The parts that are hyphenated on their own. One begins at 0, at each joined
+// word, after each apostrophe and at each compound joint. A part without a
+// vowel joins its neighbour, so that every syllable keeps a vowel.
+QList<Väli> sananOsat(const Sana& sana)
+{
+    QList<qsizetype> alut;
+    for (const Väli& liitetty : liitetytSanat(sana)) {
+        alut.append(liitetty.alku);
+        for (qsizetype i = liitetty.alku + 1; i < liitetty.loppu; ++i)
+            if (Tavutus::onHeittomerkki(sana.merkit[i - 1].teksti))
+                alut.append(i);
+        alut.append(yhdyssananSaumat(sana, liitetty));
+    }
     std::sort(alut.begin(), alut.end());
     alut.erase(std::unique(alut.begin(), alut.end()), alut.end());
 
@@ -109,50 +166,49 @@
     // starts only when the part before it already has a vowel.
     QList<qsizetype> tulos{0};
     bool avoimessaVokaali = false;
-    for (qsizetype k = 0; k < alut.size(); ++k) {
-        const bool vokaali = sana.vokaaliVälillä(alut[k], k + 1 < alut.size() ? alut[k + 1] : sana.koko());
-        if (k > 0 && avoimessaVokaali && vokaali)
-            tulos.append(alut[k]);
+    for (const Väli& väli : sana.välit(alut)) {
+        const bool vokaali = sana.vokaaliVälillä(väli);
+        if (väli.alku > 0 && avoimessaVokaali && vokaali)
+            tulos.append(väli.alku);
         avoimessaVokaali = avoimessaVokaali || vokaali;
     }
-    return tulos;
-}
-
-// The syllable rules on one part [alku, loppu) of the word; appends the cuts
-// inside the part.
-void tavutaOsa(const Sana& sana, qsizetype osanAlku, qsizetype loppu, QList<qsizetype>& katkot)
-{
-    const QList<bool>& vokaali = sana.vokaali;
-    const QList<QString>& pienet = sana.pienet;
-    qsizetype alku = osanAlku;
+    return sana.välit(tulos);
+}
+
+// The syllable rules on one part of the word; appends the cuts inside the
+// part.
+void tavutaOsa(const Sana& sana, const Väli& osa, QList<qsizetype>& katkot)
+{
+    const QList<Merkki>& merkit = sana.merkit;
+    qsizetype alku = osa.alku;
     bool ensitavu = true;
-    qsizetype viimeisinVokaali = vokaali[osanAlku] ? osanAlku : -1;
-    for (qsizetype i = osanAlku + 1; i < loppu; ++i) {
+    qsizetype viimeisinVokaali = merkit[osa.alku].vokaali ? osa.alku : -1;
+    for (qsizetype i = osa.alku + 1; i < osa.loppu; ++i) {
         const bool tavussaVokaali = viimeisinVokaali >= alku;
 
         bool katko = false;
-        if (vokaali[i] && vokaali[i - 1]) {
+        if (merkit[i].vokaali && merkit[i - 1].vokaali) {
             // Only one vowel or more than one before i in this syllable matters.
-            const bool kaksiEdellä = i - 2 >= alku && vokaali[i - 2];
+            const bool kaksiEdellä = i - 2 >= alku && merkit[i - 2].vokaali;
             if (kaksiEdellä) {
                 katko = true; // a third vowel in a row starts a new syllable
             } else {
-                const QString pari = pienet[i - 1] + pienet[i];
-                const bool yhdessä = pienet[i - 1] == pienet[i] || diftongit().contains(pari)
+                const QString pari = merkit[i - 1].pieni + merkit[i].pieni;
+                const bool yhdessä = merkit[i - 1].pieni == merkit[i].pieni || diftongit().contains(pari)
                     || (ensitavu && ensitavunDiftongit().contains(pari));
                 katko = !yhdessä;
             }
-        } else if (!vokaali[i]) {
+        } else if (!merkit[i].vokaali) {
             // A single consonant before a vowel opens a syllable; punctuation
             // and digits never do.
-            katko = tavussaVokaali && i + 1 < loppu && vokaali[i + 1] && onKirjain(sana.merkit[i]);
+            katko = tavussaVokaali && i + 1 < osa.loppu && merkit[i + 1].vokaali && merkit[i].kirjain;
         }
         if (katko) {
             katkot.append(i);
             alku = i;
             ensitavu = false;
         }
-        if (vokaali[i])
+        if (merkit[i].vokaali)
             viimeisinVokaali = i;
     }
 }
@@ -222,15 +278,14 @@
 QStringList tavutettuSana(const QString& sana)
 {
     const Sana s(sana);
-    if (!s.vokaali.contains(true) || s.koko() == 1)
+    if (!s.vokaaliVälillä(Väli{0, s.koko()}) || s.koko() == 1)
         return {sana};
 
-    const QList<qsizetype> alut = osienAlut(s);
     QList<qsizetype> katkot;
-    for (qsizetype k = 0; k < alut.size(); ++k) {
-        if (k > 0)
-            katkot.append(alut[k]);
-        tavutaOsa(s, alut[k], k + 1 < alut.size() ? alut[k + 1] : s.koko(), katkot);
+    for (const Väli& osa : sananOsat(s)) {
+        if (osa.alku > 0)
+            katkot.append(osa.alku);
+        tavutaOsa(s, osa, katkot);
     }
 
     QStringList tavut;
@@ -239,7 +294,7 @@
     for (const qsizetype katko : katkot) {
         QString tavu;
         for (qsizetype j = edellinen; j < katko; ++j)
-            tavu += s.merkit[j];
+            tavu += s.merkit[j].teksti;
         tavut.append(tavu);
         edellinen = katko;
     }
